In the launch benchmark, wmain decides which mode was asked for and also works through that mode's command line. The numbers of both worker modes pass through the same three variables, a, b and c, so a means rounds in one mode and blocks in the other. The code that collects the start-up programs sits in the middle of the dispatch. Make wmain a plain choice between modes, with the arguments of startup and clicks read separately and under their real names. Accepted command lines, limits, default programs and the answer to a wrong command line must stay as they are.

At present wmain does two jobs at once. It compares mode with the known names, and in the same conditions it checks argc and converts the numbers for that mode. For startup it then also builds the list of programs before it calls RunStartup. The result is one long condition per worker mode, with a loop and a default list between the two.

The variables make this harder to read. They are declared once as a, b and c and shared by both branches. In the startup branch, a holds the rounds and b the first row, while in the clicks branch a holds the blocks, b the cycles and c the first block. A reader has to match RunStartup(a, b, programs) and RunClicks(a, b, c) with the usage text to know which number is which. Since they are all int, the compiler would say nothing if two of them were swapped.

I give each worker mode a small static function that takes argc and argv, declares its numbers under the names that the run functions use, and calls the run function. StartupMode has rounds and firstRow, and ClicksMode has blocks, cycles and firstBlock. The list of programs gets its own function, StartupPrograms, because choosing between named programs and the default four has nothing to do with checking numbers. After that, wmain only selects a mode. The report and attribution branches take no further arguments, so their one-line conditions can stay.

I considered a table of modes with names, argument counts and function pointers. It does not pay for four modes: startup takes an open-ended list, clicks takes exactly three numbers, and Report takes no parameters, so the table would need adapters for most of its entries. I also considered letting Count check that an argument exists. It would then take an index, a least value and argc, all plain integers, which brings back the kind of confusion I want to remove. Count therefore keeps its signature and its rule.

The point that needs care is a known mode with bad arguments. Today the whole condition fails, the later comparisons with other mode names fail too, and control probably reaches a call of Usage at the end of wmain; that last step is worth checking. In the new functions the negated condition returns Usage() directly, so the user gets the same answer. The negation has to be exact: argc >= 4 becomes argc < 4, argc == 5 becomes argc != 5, and each Count is negated and joined with ||. The argc test stays first, so argv[2] and the following elements are read only when they exist.

Take launch_bench startup 20 0. Here argc is 4, a becomes 20 and b becomes 0, the loop from index 4 finds nothing, and the empty vector is replaced by kPelno, kReference, kFlash and kRequired. With the new lines, rounds is 20 and firstRow is 0. StartupPrograms receives argv + 4 for both ends of its range, so it returns the same four names in the same order. If Pelno.exe is appended, argc is 5 and both versions pass on a list with that single name.

Now take launch_bench clicks 8 100 16. Both versions call RunClicks(8, 100, 16), only now the values are called blocks, cycles and firstBlock. With clicks 8 100, argc is 4, so the present condition fails and the new function returns Usage(). With startup 0 3, Count rejects the 0 because the least value is 1, and the usage answer follows in both versions. Count stores its number before it judges it, but neither version uses a rejected value.

RunStartup takes its programs by const reference, so the vector returned by StartupPrograms can be passed straight in and lives until the call returns. No other file has to change, because the three new functions are static. A check of this work should pin down the default list, a list with one named program, a missing number in each worker mode, a surplus argument to clicks, and the lower limits of 1 and 0.

@@ -33,6 +33,17 @@
     return BesideTestProgram(wide.c_str());
 }
 
+// The start-up programs named on the command line; the default ones if none is.
+static std::vector<std::string> StartupPrograms(wchar_t **first, wchar_t **end)
+{
+    if (first == end)
+        return {kPelno, kReference, kFlash, kRequired};
+    std::vector<std::string> programs;
+    for (; first != end; first++)
+        programs.push_back(std::string(*first, *first + wcslen(*first)));
+    return programs;
+}
+
 static int Usage()
 {
     std::fprintf(stderr, "usage: launch_bench startup ROUNDS FIRST_ROW [PROGRAM...]\n"
@@ -49,21 +60,31 @@
     return *text && !*end && number >= least && number < 1000000;
 }
 
+// launch_bench startup ROUNDS FIRST_ROW [PROGRAM...]
+static int StartupMode(int argc, wchar_t **argv)
+{
+    int rounds, firstRow;
+    if (argc < 4 || !Count(argv[2], 1, &rounds) || !Count(argv[3], 0, &firstRow))
+        return Usage();
+    return RunStartup(rounds, firstRow, StartupPrograms(argv + 4, argv + argc));
+}
+
+// launch_bench clicks BLOCKS CYCLES FIRST_BLOCK
+static int ClicksMode(int argc, wchar_t **argv)
+{
+    int blocks, cycles, firstBlock;
+    if (argc != 5 || !Count(argv[2], 1, &blocks) || !Count(argv[3], 1, &cycles) || !Count(argv[4], 0, &firstBlock))
+        return Usage();
+    return RunClicks(blocks, cycles, firstBlock);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     std::wstring mode = argc > 1 ? argv[1] : L"";
-    int a, b, c;
-    if (mode == L"startup" && argc >= 4 && Count(argv[2], 1, &a) && Count(argv[3], 0, &b))
-    {
-        std::vector<std::string> programs;
-        for (int i = 4; i < argc; i++)
-            programs.push_back(std::string(argv[i], argv[i] + wcslen(argv[i])));
-        if (programs.empty())
-            programs = {kPelno, kReference, kFlash, kRequired};
-        return RunStartup(a, b, programs);
-    }
-    if (mode == L"clicks" && argc == 5 && Count(argv[2], 1, &a) && Count(argv[3], 1, &b) && Count(argv[4], 0, &c))
-        return RunClicks(a, b, c);
+    if (mode == L"startup")
+        return StartupMode(argc, argv);
+    if (mode == L"clicks")
+        return ClicksMode(argc, argv);
     if (mode == L"report" && argc == 2)
         return Report();
     if (mode == L"attribution" && argc == 2)
